The validator's rules for a well-formed character, meaning which first bytes are allowed, how many continuation bytes follow and the narrowed ranges after E0, ED, F0 and F4, are written out twice: once for a character checked whole and once for one checked byte by byte. Nothing keeps the two in step, so correcting only one would make the verdict depend on where a text happens to be cut. Please have these rules stated in a single place that both ways of checking follow. Verdicts and the counts of multi-byte characters and stray bytes must stay as they are.

The validator has two ways of accepting a multi-byte character. When at least four bytes remain in the piece, `Processar` hands the position to `Caractere`, which returns the length or 0. Otherwise, or when `Caractere` returns 0, it takes the first byte, sets `falta_`, `minimo_` and `maximo_`, and lets the following turns of the loop check the continuation bytes one at a time. Both ways have to describe the same language, because the class promises one answer for a text regardless of how it is cut into pieces.

Today both do describe the same language. I compare them range by range: C2 to DF needs one continuation byte, E0 to EF needs two, and F0 to F4 needs three. E0 raises the minimum to A0, ED lowers the maximum to 9F, F0 raises the minimum to 90, and F4 lowers the maximum to 8F. So I have no wrong verdict to correct. The weakness is that this agreement rests on two hand-written tables, and even the comment explaining the narrowed ranges exists twice.

The danger is specific to this code. Suppose the limit for ED were lost from `Caractere` but kept in `Processar`. The bytes ED A0 80 followed by the letter a would be accepted as a three-byte character when they arrive together, because four bytes are available and `Caractere` decides. The same bytes with the piece ending after ED would be rejected, because the stored `maximo_` is still 9F. A surrogate would then be valid or invalid depending on the size of a read buffer, which is a very hard fault to track down.

I therefore want one function that looks at a first byte and says what the character still needs: the number of continuation bytes and the range of the first one. I call it `LerInicio`, and it returns a small struct, `TInicio`, with the fields `falta`, `minimo` and `maximo`. These are the three things that the byte-by-byte state already stores, so `Processar` can copy them straight into its members. A `falta` of 0 means that the byte starts no multi-byte character, which covers 80 to C1 and F5 to FF once ASCII has been skipped.

`Caractere` then no longer needs to know any first byte. It receives the `TInicio`, checks `p[1]` against the given range and checks any further bytes with `Continuacao`. The result is `falta` plus one, so it still returns 2, 3 or 4 for a good character and 0 for a malformed one. The general continuation range, 80 to BF, also gets two named constants, because `Continuacao`, the default range in the struct and the reset after each accepted continuation byte all mean the same thing. The mask test in `Continuacao` accepts exactly that range, so comparing with the constants changes nothing.

One alternative is to delete `Caractere` and keep only the byte-by-byte state. That also leaves a single table, but it gives up checking a whole character at once, which the present code clearly wants for text with many accents. Another is to drop the state and buffer up to three bytes between pieces, but that needs new members in the class, and the header should stay as it is. Sharing the description of the first byte keeps both ways of checking and needs nothing new from the header.

Having the description before choosing the way also lets me replace the fixed four-byte requirement. `Caractere` currently demands four readable bytes because it does not know the length beforehand. With `falta` known, the exact condition is that `fim - p` is greater than `inicio.falta`, and the last byte read is then `p[falta]`, which is inside the piece. Keeping the 4 would still be correct, but it would send short characters near the end of a piece through the state for no reason.

Take the two bytes C3 A3, the character ã, as a complete text. Under the present lines `fim - p` is 2, so the whole-character check is skipped; `falta_` becomes 1, A3 falls within 80 to BF, and `multibytes_` becomes 1. Under the new lines `falta` is 1 and 2 is greater than 1, so `Caractere` returns 2 and `multibytes_` also becomes 1. If the piece ends after C3, 1 is not greater than 1, and the state takes over exactly as it does now.

Now take ED A0 80 61 with counting past errors turned on. Under the present lines `Caractere` returns 0, the state is set with a maximum of 9F, and A0 breaks the character, which gives one stray. A0 and 80 are then read again as first bytes and give one stray each, so `avulsos_` ends at 3. The new lines follow the same sequence: `Caractere` returns 0 for ED, A0 breaks the state, and A0 and 80 each get a `falta` of 0. The total is 3 again, and `ok_` is false either way.

The broken case is the one to treat with care. When `Caractere` fails, I must not skip ahead by some length, because the byte that breaks a character may start the next one. So the failure still falls through to the state, and the branch on an out-of-range byte remains the place where a broken character is counted. A byte that starts nothing is counted immediately, before either way is tried, and the loop goes on to test `Indeciso()` before the next byte, so the stopping point does not move either.

Callers outside the class see no difference. The legacy-code and rewriting code rely on `Utf8Valido` and `SoAscii`, whose signatures and results stay the same. The struct carries `std::uint8_t` fields, so I include `<cstdint>` directly instead of leaning on the header for it.

A useful test pins down the independence from cuts. For a set of texts holding the boundary characters around E0, ED, F0 and F4, plus lone continuation bytes and the first bytes C1 and F5, it should feed each text whole and then split at every position. `Valido()`, `Multibytes()` and `Avulsos()`, read before `Terminar()`, should match, and so should the result of `Terminar()`. Texts that finish right after a two- or three-byte character deserve a place there, because those now take the whole-character check. The existing cases that compare `Utf8Valido` with an expected verdict must continue to pass as they stand.

@@ -1,6 +1,7 @@
 #include "engine/texto/utf8_valido.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::uint64_t kAltos = 0x8080808080808080ull;
+
+// The range of a continuation byte, where the first byte of the character
+// does not narrow it.
+constexpr std::uint8_t kContinuacaoMin = 0x80;
+constexpr std::uint8_t kContinuacaoMax = 0xBF;
 
 // The first byte at or after `p` that is not ASCII, or `fim`. Text is
 // mostly ASCII, so runs of it are skipped a register at a time, straight to
@@ -31,23 +37,43 @@
   return p;
 }
 
-bool Continuacao(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool Continuacao(unsigned char b) { return b >= kContinuacaoMin && b <= kContinuacaoMax; }
 
-// The length of the whole character at `p` (four bytes readable), or 0 when
-// it is malformed. The second byte's range rules out overlong forms (E0,
-// F0), surrogates (ED) and code points past U+10FFFF (F4).
-std::size_t Caractere(const unsigned char* p) {
-  const unsigned char b = p[0];
-  if (b >= 0xC2 && b <= 0xDF) return Continuacao(p[1]) ? 2 : 0;
-  if (b >= 0xE0 && b <= 0xEF) {
-    const unsigned char minimo = b == 0xE0 ? 0xA0 : 0x80, maximo = b == 0xED ? 0x9F : 0xBF;
-    return p[1] >= minimo && p[1] <= maximo && Continuacao(p[2]) ? 3 : 0;
+// What the first byte of a character asks of the bytes after it.
+struct TInicio {
+  std::uint8_t falta = 0;  // continuation bytes; 0 when the byte starts no multi-byte character
+  std::uint8_t minimo = kContinuacaoMin;  // the range of the first of them
+  std::uint8_t maximo = kContinuacaoMax;
+};
+
+// The one statement of which characters are well formed, for those checked
+// whole and those checked byte by byte. The first continuation byte's range
+// rules out overlong forms (E0, F0), surrogates (ED) and code points past
+// U+10FFFF (F4).
+TInicio LerInicio(unsigned char b) {
+  TInicio inicio;
+  if (b >= 0xC2 && b <= 0xDF) {
+    inicio.falta = 1;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    inicio.falta = 2;
+    if (b == 0xE0) inicio.minimo = 0xA0;
+    if (b == 0xED) inicio.maximo = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    inicio.falta = 3;
+    if (b == 0xF0) inicio.minimo = 0x90;
+    if (b == 0xF4) inicio.maximo = 0x8F;
   }
-  if (b >= 0xF0 && b <= 0xF4) {
-    const unsigned char minimo = b == 0xF0 ? 0x90 : 0x80, maximo = b == 0xF4 ? 0x8F : 0xBF;
-    return p[1] >= minimo && p[1] <= maximo && Continuacao(p[2]) && Continuacao(p[3]) ? 4 : 0;
+  return inicio;
+}
+
+// The length of the whole character at `p`, whose first byte asks for
+// `inicio` (that many bytes readable after it), or 0 when it is malformed.
+std::size_t Caractere(const unsigned char* p, const TInicio& inicio) {
+  if (inicio.falta == 0 || p[1] < inicio.minimo || p[1] > inicio.maximo) return 0;
+  for (int i = 2; i <= inicio.falta; ++i) {
+    if (!Continuacao(p[i])) return 0;
   }
-  return 0;
+  return std::size_t{1} + inicio.falta;
 }
 
 }  // namespace
@@ -67,43 +93,37 @@
         continue;
       }
       --falta_;
-      minimo_ = 0x80;
-      maximo_ = 0xBF;
+      minimo_ = kContinuacaoMin;
+      maximo_ = kContinuacaoMax;
       if (falta_ == 0) ++multibytes_;
       continue;
     }
     p = PularAscii(p, fim);
     if (p == fim) break;
-    if (fim - p >= 4) {
+    const TInicio inicio = LerInicio(*p);
+    if (inicio.falta == 0) {
+      ok_ = false;
+      ++avulsos_;
+      ++p;
+      continue;
+    }
+    if (fim - p > inicio.falta) {
       // The whole character is in this piece: checked at once. A broken one
       // goes byte by byte below, so that its bytes count as one stray
       // however the text is cut.
-      const std::size_t comp = Caractere(p);
+      const std::size_t comp = Caractere(p, inicio);
       if (comp != 0) {
         ++multibytes_;
         p += comp;
         continue;
       }
     }
-    const unsigned char b = *p++;
-    // The first continuation byte's range rules out overlong forms (E0,
-    // F0), surrogates (ED) and code points past U+10FFFF (F4).
-    minimo_ = 0x80;
-    maximo_ = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      falta_ = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      falta_ = 2;
-      if (b == 0xE0) minimo_ = 0xA0;
-      if (b == 0xED) maximo_ = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      falta_ = 3;
-      if (b == 0xF0) minimo_ = 0x90;
-      if (b == 0xF4) maximo_ = 0x8F;
-    } else {
-      ok_ = false;
-      ++avulsos_;
-    }
+    // Cut by the end of the piece, or broken: its other bytes are checked
+    // one at a time.
+    ++p;
+    falta_ = inicio.falta;
+    minimo_ = inicio.minimo;
+    maximo_ = inicio.maximo;
   }
 }
 
